The event registry tests run short scripts of operations, but nothing compares the registry's signals with its answers between two steps. A listener that was told "cleared" while a query still says "active" would go unnoticed there. After every scripted step, after the timed repeats and after the threaded run, the signals received so far and the query methods should tell the same story. Raising, acknowledging, clearing and re-raising should also be tried from each state of an event beside another one, and the ranking should be checked for every order of raising a mixed set. Existing checks stay.

The helper `run` splits a script at blanks, picks a call from the first letter of each operation and goes on to the next. Nothing is examined after the `switch`, so a script such as "a:A3 k:A3 r:A3" makes three calls in a row, and whatever the case checks afterwards sees the state after the third. If the second call left the registry contradicting itself and the third one repaired that, no check would fail.

The contradiction I care about is between the two ways of learning the registry's state. The screens follow signals and also read the query methods, and the header ties properties such as `allActiveEvents` to a notifying signal. If a signal and a query disagree, part of the display is wrong. The test object already collects the signals in `trace`, so the material for a comparison is there. It lacks a step that reads `trace` the way a listener would and asks the registry whether it agrees.

I put that step into one helper, `checkSignalsAndQueriesAgree`. It walks through `trace`, remembers the last "cur" entry and, for each event name, the last of "act", "react", "deact" and "ack". An event whose last signal is anything but "deact" must be active. An event is acknowledged exactly when its last signal is "ack". The current event must be the one that the last "cur" named. Entries with other tags, such as the link ids, are skipped, because they carry numbers and not event names.

The same helper compares the query methods with each other. The lists for the single severities must together hold the same names as the list for `EVENT_SEVERITY_MAX`, every acknowledged name must also be active, and the list of notices not yet acknowledged must be the list of notices without the acknowledged names, in the same order. These relations need no expected values from the caller, which is why one helper can serve every script.

Calling it from `run` is better than adding calls to individual cases. Every script then gets the comparison after each of its operations, including scripts written later. For "a:A3 k:A3 r:A3" the present code compares nothing along the way. With the helper, the first step must give active and not acknowledged, the second active and acknowledged, and the third active and not acknowledged again, each judged by the last signal for A3.

Several cases empty `trace` in the middle, and the helper has to tolerate that. It therefore judges only the events that have an entry and compares the current event only when a "cur" entry exists. An emptied `trace` means fewer comparisons and never a false failure, since the last signal after the emptying is still the most recent one. An operation without effect adds no signal, so the earlier picture simply has to hold.

A failed check inside a helper leaves only the helper. `run` would carry on with the rest of the script and could report follow-up failures, so it stops once the current test has failed. That matches the existing treatment of an unknown letter, which fails the test and ends the script. The failure message names both the operation and the whole script, because the same operation often occurs in many scripts.

Agreement alone does not prove correct behaviour, since a registry that ignored every call would agree with itself. I therefore want a case with expected results. An event is inactive, active or acknowledged, and four operations act on it, which makes twelve transitions. A small table can hold them: "a:" leads to active, active and acknowledged from the three states in that order, "k:" to inactive, acknowledged and acknowledged, "d:" always to inactive and "r:" always to active.

I run these transitions on A3 and on W1 in turn, with the other event in each of its three states. That is 2 × 3 × 3 × 4, or 72 combinations, each starting from a cleared registry. As an example, A3 acknowledged and W1 active followed by "r:A3" must leave both at state 1. The neighbour matters because an operation that touches the wrong entry of a list would pass a test with one event alone. Both the target's new state and the neighbour's old state are compared.

The second new case concerns ranking. The order in which events are raised should matter only between equals, and fixed scripts can try only a few orders. I take A1, A3, W1 and I3 and go through all 24 permutations with `std::next_permutation`, which needs `<algorithm>` and a sorted starting list. A1 and A3 share priority 50, while W1 has 10 against 20 for I3 but the higher severity, so these four names exercise both the tie and severity before priority. A fifth event would make 120 orders, and I do not think the extra time buys much.

The expected ranking comes from a small table in the test and not from `eventType` or `eventPriority`, because a wrong answer from the registry would otherwise bend the expectation with it. A stable sort keeps A1 and A3 in the order raised. With the order I3, W1, A3, A1 the current event must go through I3, W1 and A3 and stay A3 when A1 arrives, and the notices must end as A3, A1, W1. Clearing in the same order then leaves A3 current until A3 itself goes, when A1 takes its place, and "NONE" remains at the end.

Two timed cases raise acknowledged events again through `EventTimer_c::advance` and do not pass through `run` at that point. The case with both hoppers compares only the "react:" entries in `trace` after the last advance, so a registry that signals the repeat but leaves the event acknowledged would pass it. A call of the helper after that comparison closes the gap, and the same call in the single hopper case adds the comparison of the lists there.

In the threaded case the signals for `trace` are queued, and `processEvents` delivers them before the final comparisons. The header promises that signals go out in the order of the operations, so a listener on the main thread must end with the same picture as the queries even though two threads emitted. The helper can check this from `trace` alone. I also require a "deact:A1" entry, because an empty `trace` would make the replay prove nothing. All other existing comparisons in that case stay in place.

What these checks should pin down is agreement at each step, the twelve transitions next to a neighbour, and the ranking independent of arrival. I leave two situations without an expected value: which event is current when several are acknowledged and none is waiting, and whether re-raising an event that is active and not acknowledged sends a signal. For those the helper demands only that signals and queries agree. The new cases write more rows to the event log than before, which probably lengthens the run a little, but the number of operations stays in the hundreds.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -150,10 +151,53 @@
         return file.value(key);
     }
 
+    // Replays trace as a listener would that knows the registry from its signals alone, and
+    // compares that picture with the query methods, then the query methods with each other. A case
+    // may empty trace at any time: an event without an entry is not judged. The text after says in
+    // a failure message what had just been done.
+    void checkSignalsAndQueriesAgree(const QString &after) const
+    {
+        const QByteArray where = "after " + after.toUtf8();
+        QMap<QString, QString> last; // the tag of each event's latest signal
+        QString current;
+        for (const QString &entry : trace) {
+            const QString tag = entry.section(':', 0, 0);
+            const QString name = entry.section(':', 1);
+            if (tag == "cur")
+                current = name;
+            else if (tag == "act" || tag == "react" || tag == "deact" || tag == "ack")
+                last[name] = tag; // the other tags carry link ids, not names
+        }
+        if (!current.isEmpty())
+            QVERIFY2(EventManager.activeEvent() == current, where.constData());
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            const QByteArray what = where + ", last signal " + it.value().toUtf8() + ":" + it.key().toUtf8();
+            QVERIFY2(EventManager.isActive(it.key()) == (it.value() != "deact"), what.constData());
+            QVERIFY2(EventManager.isAcknowledged(it.key()) == (it.value() == "ack"), what.constData());
+        }
+
+        // The lists of the single severities make up the whole list, with no name lost or doubled.
+        const QStringList active = EventManager.activeEventNames(EventManager_c::EVENT_SEVERITY_MAX);
+        QStringList bySeverity;
+        for (int s = EventManager_c::EVENT_SEVERITY_LOG; s < EventManager_c::EVENT_SEVERITY_MAX; ++s)
+            bySeverity += EventManager.activeEventNames(s);
+        QVERIFY2(bySeverity.size() == active.size() && bySeverity.toSet() == active.toSet(), where.constData());
+
+        // Only an active event can be acknowledged, and the notices still waiting are all the
+        // notices without the acknowledged ones, in the same order.
+        QStringList waiting = EventManager.activeNoticeEventNamesSortedPriorityGet();
+        for (const QString &name : EventManager.acknowledgedEventNames(EventManager_c::EVENT_SEVERITY_MAX)) {
+            QVERIFY2(active.contains(name), where.constData());
+            waiting.removeAll(name);
+        }
+        QVERIFY2(EventManager.nonAckedActiveNoticeEventNamesByPriorityGet() == waiting, where.constData());
+    }
+
     // Runs a short script of operations parted by blanks. In "a:A3 k:A3" the first letter picks
     // the call (a activate, k acknowledge, d clear, r re-raise) and the text from the third
-    // character on is the event name. A name with a blank in it cannot be written this way. An
-    // unknown letter fails the test and ends the script there.
+    // character on is the event name. A name with a blank in it cannot be written this way. After
+    // each operation the signals and the queries must agree. A disagreement or an unknown letter
+    // fails the test and ends the script there.
     void run(const QString &ops)
     {
         for (const QString &op : ops.split(' ', QString::SkipEmptyParts)) {
@@ -165,6 +209,9 @@
             case 'r': EventManager.reActivate(name); break;
             default: QFAIL(qPrintable("bad op " + op));
             }
+            checkSignalsAndQueriesAgree(op + " in \"" + ops + "\"");
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -302,6 +349,84 @@
         QCOMPARE(EventManager.activeEvent(), current.isEmpty() ? QString("NONE") : current);
     }
 
+    // Each operation on one event from each of its states, beside another event in each of its own.
+    void everyOperationFromEveryState()
+    {
+        loadFixture();
+        // The states are 0 inactive, 1 active and 2 acknowledged. reach holds the script that
+        // leads to each of them, next the state after the operation, by the state before it.
+        const char *const reach[] = {"", "a:$", "a:$ k:$"};
+        const struct { const char *op; int next[3]; } steps[] = {
+            {"a:", {1, 1, 2}}, {"k:", {0, 2, 2}}, {"d:", {0, 0, 0}}, {"r:", {1, 1, 1}},
+        };
+        const QString names[] = {"A3", "W1"};
+        const auto state = [](const QString &name) {
+            return EventManager.isAcknowledged(name) ? 2 : EventManager.isActive(name) ? 1 : 0;
+        };
+        for (int target : {0, 1}) {
+            const QString name = names[target];
+            const QString neighbour = names[1 - target];
+            for (int own = 0; own < 3; ++own) {
+                for (int other = 0; other < 3; ++other) {
+                    for (const auto &step : steps) {
+                        EventManager.deActivateAll();
+                        trace.clear();
+                        const QString script = QString(reach[other]).replace("$", neighbour) + " "
+                            + QString(reach[own]).replace("$", name) + " " + step.op + name;
+                        run(script);
+                        QVERIFY2(state(name) == step.next[own], qPrintable(script));
+                        // The operation must leave the other event as it was.
+                        QVERIFY2(state(neighbour) == other, qPrintable(script));
+                    }
+                }
+            }
+        }
+    }
+
+    // The ranking must not depend on the order of raising, except between equals.
+    void everyRaisingOrder()
+    {
+        loadFixture();
+        // A1 and A3 are alarms of priority 50 and so equals. W1 has the lower priority number than
+        // I3 (10 against 20) but the higher severity. The places are written down here and not
+        // asked from the registry, so that a wrong answer cannot bend the expectation.
+        const QMap<QString, int> rank{{"A1", 0}, {"A3", 0}, {"W1", 1}, {"I3", 2}};
+        const int severities[] = {5, 4, 2}; // by rank
+        const auto checkRanking = [&](const QStringList &raised) {
+            QStringList ranked = raised;
+            // Stable, so equals keep the order in which they were raised.
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [&](const QString &a, const QString &b) { return rank.value(a) < rank.value(b); });
+            QStringList notices = ranked;
+            notices.removeAll("I3"); // an information event is no notice
+            QCOMPARE(EventManager.activeEvent(), ranked.value(0, "NONE"));
+            QCOMPARE(EventManager.highestEventTypeGet(), ranked.isEmpty() ? 0 : severities[rank.value(ranked.first())]);
+            QCOMPARE(EventManager.activeEventNames(EventManager_c::EVENT_SEVERITY_MAX), raised);
+            QCOMPARE(EventManager.activeNoticeEventNamesSortedPriorityGet(), notices);
+            QCOMPARE(EventManager.anyAlarmsActive(), raised.contains("A1") || raised.contains("A3"));
+            // A1 and W1 carry the shared notice text, I3 a text of its own.
+            QCOMPARE(EventManager.activeNoticeEventActive(), raised.contains("A1") || raised.contains("W1"));
+            QCOMPARE(EventManager.msgBarTextListGet(), raised.contains("I3") ? QStringList{"Filter Due"} : QStringList());
+        };
+        // next_permutation visits all 24 orders only when it starts from the sorted one.
+        QStringList order{"A1", "A3", "I3", "W1"};
+        do {
+            QStringList raised;
+            for (const QString &name : order) {
+                raised << name;
+                run("a:" + name);
+                checkRanking(raised);
+            }
+            for (const QString &name : order) {
+                raised.removeOne(name);
+                run("d:" + name);
+                checkRanking(raised);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     void rowTextsAndMachineRows()
     {
         loadFixture();
@@ -411,6 +536,7 @@
         QVERIFY(!EventManager.isAcknowledged(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY));
         QVERIFY(EventManager.isActive(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY));
         QCOMPARE(trace, (QStringList{"react:LeftBeanHopperEmpty"}));
+        checkSignalsAndQueriesAgree("the repeat");
         // With no repeat pending the timer goes back to its long idle interval of 10000000 ms, and
         // the event's remaining time of -1 marks that it waits for nothing.
         QCOMPARE(timer->interval(), 10000000);
@@ -432,6 +558,8 @@
         trace.clear();
         EventTimer_c::advance(60000); // the first tick re-raises both, the second a minute early
         QCOMPARE(trace.filter("react:"), (QStringList{"react:LeftBeanHopperEmpty", "react:RightBeanHopperEmpty"}));
+        // The signals alone do not show that both acknowledgements were really taken back.
+        checkSignalsAndQueriesAgree("both repeats");
     }
 
     void acknowledgingAgainRestartsShorterRepeat()
@@ -667,6 +795,10 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(badLists.load(), 0);
+        // A listener on this thread got every signal late, through the event loop, and must still
+        // end with the registry's own picture. An empty trace would prove nothing.
+        QVERIFY(trace.contains("deact:A1"));
+        checkSignalsAndQueriesAgree("both raising threads");
         QCOMPARE(EventManager.activeEventNames(EventManager_c::EVENT_SEVERITY_MAX), QStringList());
         QCOMPARE(EventManager.activeEvent(), "NONE");
         for (const char *name : {"A1", "W1", "A2", "I1"}) {
